The frame proxy tests cover AlwaysOnTop and CommandLine, so a LONG and a string property put are checked across the endpoint. VisiblePanel, a 16-bit property whose values can be negative, and Hyperlink, a property get that takes an argument and gives a string, are not tested, because the stand-in does not serve them. A mistake in how the proxy carries either would go unnoticed. Please have the tests cover VisiblePanel, including a negative value, and Hyperlink for the player and recorder panels, as well as for a panel number the frame refuses.

The stand-in's dispatch table serves only AlwaysOnTop, as its comment says, and CommandLine goes through the secondary dispatch. The overrides for Hyperlink and VisiblePanel return E_NOTIMPL. The proxy for the frame interface, however, has code of its own for both of these members, and nothing in the stand-in can exercise it.

The two members are worth covering because they differ from AlwaysOnTop in the proxy. AlwaysOnTop is a LONG, sent and read as VT_I4. VisiblePanel is a short, which the proxy sends as a 16-bit Variant, asks for as VT_I2 and reads with iVal. Hyperlink is a property get with an argument, so the proxy calls invoke directly with the panel number and then converts the result to a BSTR. CompactView uses the same LONG path as AlwaysOnTop, so testing it would add little, and I leave it at E_NOTIMPL.

Changing the three overrides alone is not enough. Calls from the proxy arrive at the stand-in's Invoke by DISPID, and Invoke looks the member up in the table. Without an entry the call fails there, whatever the override would return. Each member therefore needs both a table entry and a working override, and VisiblePanel also needs a field to hold its value.

For the table entries I use platform::dispatchGet and platform::dispatchPut instead of more handwritten lambdas like the one that forwards to put_AlwaysOnTop. These helpers bind a member function and treat its trailing out-pointer as the result, which fits get_Hyperlink and get_VisiblePanel exactly. Hyperlink declares a VT_BSTR result and one VT_I2 parameter, and VisiblePanel declares VT_I2 in both directions. That matches the types in the interface's member list. It also means the override does the work and the table holds no second copy of the logic.

Another option is to delete dispatchTable() and let DispatchImpl build its table from the interface description. That would serve every member at once, but it would also change how AlwaysOnTop is served, and the handwritten entries are themselves a use of the table that the tests exercise today. I prefer to extend the table and keep those entries.

In the stand-in, get_Hyperlink answers "player page" for PanelPlayer and "recorder page" for PanelRecorder. Two different texts matter here: with one fixed answer, a proxy that dropped or altered the argument would still pass. Any other panel number is refused with E_INVALIDARG through platform::reportError, the same way put_CommandLine refuses an empty command line, so the refusal follows a failure path the stand-in already uses.

For VisiblePanel, the test writes PanelRecorder, which is 1, reads it back, and then does the same with PanelVisible, which is -1. The negative value is the interesting one, because a 16-bit -1 that is widened without its sign becomes 65535. The variable that receives the answer starts at 99 in each round, so a getter that returns S_OK without writing anything fails the comparison. The field starts at PanelPlayer, which neither round writes, so a put that is silently lost also shows up.

As a concrete case, take get_Hyperlink(PanelRecorder, &link) through the proxy. Today the table has no entry for DISPID_FRAME_HYPERLINK, so the call comes back as a failure, probably DISP_E_MEMBERNOTFOUND, and link stays empty. With the entry and the override in place it returns S_OK and link is "recorder page". Similarly, put_VisiblePanel(-1) fails today, while afterwards it returns S_OK and the following get gives -1.

The refused panel needs its own check on the out-parameter. The test asks for panel 7 while link still holds "recorder page" from the previous call, expects E_INVALIDARG, and then expects link to be unchanged. The proxy assigns the string only after both the call and the conversion have succeeded, so this follows from what it does now, and it is worth pinning down because a caller may rely on the old value surviving a failure. I do not check the error info again here, since another test already reads it back after a refused command line.

The comment above dispatchTable() has to change too, because it says that only AlwaysOnTop appears there. The comment about members the tests never touch remains correct for the overrides that still return E_NOTIMPL. The existing checks stay as they are, and the new tests use the same fixture and the same activate call. Each test activates an instance of its own, and the new field is not static, so no panel value is carried from one test to another.

@@ -30,7 +30,8 @@
     // It is never reset between tests.
     static inline QString lastCommandLine;
 
-    // Only AlwaysOnTop appears here. CommandLine is reached through the secondary dispatch built
+    // Only the members of IVykFrameDispatch that the tests call appear here: AlwaysOnTop, Hyperlink
+    // and VisiblePanel. CommandLine is reached through the secondary dispatch built
     // from VYKCommandLineDispatchTable.
     static const platform::DispatchTable& dispatchTable()
     {
@@ -54,6 +55,12 @@
                  // share m_onTop.
                  return static_cast<FrameStandIn*>(self)->put_AlwaysOnTop(args[0].lVal());
              }},
+            platform::dispatchGet<&FrameStandIn::get_Hyperlink>("Hyperlink", DISPID_FRAME_HYPERLINK, VT_BSTR,
+                                                                {{VT_I2}}),
+            platform::dispatchGet<&FrameStandIn::get_VisiblePanel>("VisiblePanel", DISPID_FRAME_VISIBLEPANEL,
+                                                                   VT_I2),
+            platform::dispatchPut<&FrameStandIn::put_VisiblePanel>("VisiblePanel", DISPID_FRAME_VISIBLEPANEL,
+                                                                   VT_I2),
         };
         return table;
     }
@@ -61,7 +68,15 @@
     // Members these tests never touch answer E_NOTIMPL.
     HRESULT get_PlayerPanel(IDispatch**) override { return E_NOTIMPL; }
     HRESULT get_RecorderPanel(IDispatch**) override { return E_NOTIMPL; }
-    HRESULT get_Hyperlink(short, QString*) override { return E_NOTIMPL; }
+    HRESULT get_Hyperlink(short panel, QString* link) override
+    {
+        // Each panel has a text of its own, so the answer shows which argument arrived.
+        if (panel != PanelPlayer && panel != PanelRecorder)
+            return platform::reportError(E_INVALIDARG, QStringLiteral("VYK.Frame.1"),
+                                         QStringLiteral("No such panel"));
+        *link = panel == PanelPlayer ? QStringLiteral("player page") : QStringLiteral("recorder page");
+        return S_OK;
+    }
     HRESULT get_AlwaysOnTop(LONG* onTop) override
     {
         *onTop = m_onTop;
@@ -74,8 +89,16 @@
     }
     HRESULT get_CompactView(LONG*) override { return E_NOTIMPL; }
     HRESULT put_CompactView(LONG) override { return E_NOTIMPL; }
-    HRESULT get_VisiblePanel(short*) override { return E_NOTIMPL; }
-    HRESULT put_VisiblePanel(short) override { return E_NOTIMPL; }
+    HRESULT get_VisiblePanel(short* panel) override
+    {
+        *panel = m_visiblePanel;
+        return S_OK;
+    }
+    HRESULT put_VisiblePanel(short panel) override
+    {
+        m_visiblePanel = panel;
+        return S_OK;
+    }
     HRESULT get_Window(LONG*) override { return E_NOTIMPL; }
     HRESULT put_CommandLine(const QString& commandLine) override
     {
@@ -90,6 +113,7 @@
 
 private:
     LONG m_onTop = 0;
+    short m_visiblePanel = PanelPlayer;
 };
 
 class VykFrameProxyTest : public ::testing::Test {
@@ -180,4 +204,31 @@
     EXPECT_EQ(description, QStringLiteral("Nothing to do"));
 }
 
+TEST_F(VykFrameProxyTest, AShortPropertyKeepsItsValueAndSign)
+{
+    ComPtr<IVykFrameDispatch> frame;
+    ASSERT_EQ(activate(frame), S_OK);
+    // PanelVisible is -1, which must not come back as an unsigned 16-bit value.
+    for (const short panel : {PanelRecorder, PanelVisible}) {
+        ASSERT_EQ(frame->put_VisiblePanel(panel), S_OK);
+        short visible = 99;
+        ASSERT_EQ(frame->get_VisiblePanel(&visible), S_OK);
+        EXPECT_EQ(visible, panel);
+    }
+}
+
+TEST_F(VykFrameProxyTest, APropertyGetCarriesItsArgument)
+{
+    ComPtr<IVykFrameDispatch> frame;
+    ASSERT_EQ(activate(frame), S_OK);
+    QString link;
+    ASSERT_EQ(frame->get_Hyperlink(PanelPlayer, &link), S_OK);
+    EXPECT_EQ(link, QStringLiteral("player page"));
+    ASSERT_EQ(frame->get_Hyperlink(PanelRecorder, &link), S_OK);
+    EXPECT_EQ(link, QStringLiteral("recorder page"));
+    // A refused panel brings the callee's failure back and leaves the caller's string as it was.
+    EXPECT_EQ(frame->get_Hyperlink(7, &link), E_INVALIDARG);
+    EXPECT_EQ(link, QStringLiteral("recorder page"));
+}
+
 } // namespace
